The simulator can hold back its replies through `SimOptions::replyDelayMs`, but no test here sets that option, so a server that ignored it would go unnoticed. Cover it on the wire: with a delay set, IDENTIFY, START and READ replies should arrive complete, and not early.

`SimOptions` carries `replyDelayMs`, documented as making every reply leave that much later, to stand in for a slow line or adapter. The tests never set it, so nothing here would fail if `SimServer` dropped the delay or applied it to one command only. Anyone using the option to try the tool against a slow adapter would then see ordinary fast replies without any warning.

The check has to measure time from the moment of sending and also compare the whole reply. `client.exchange` covers the bytes, but it says nothing about when they came. I need the same steps for several requests, so I put them in a fixture helper, `expectReplyAfter`, beside the `server` and `client` members. It notes the time, writes the request, reads exactly as many bytes as the expected reply has, and then checks `msSince`. I could inject a `LateReply` fault instead, but such a fault hits a single numbered frame and has its own fixed delay, so it would not exercise this option.

The test sets 300 ms and sends IDENTIFY, START and READ one after the other, since the point is that the delay is neither tied to a command nor used up by the first reply. The lower bound is 250 ms rather than 300, because `msSince` truncates to whole milliseconds and the server's own clock probably does too, so an exact bound could miss by a millisecond. There is no upper bound on the delay beyond the helper's 1000 ms read timeout, which leaves room for a busy machine.

For example, IDENTIFY is answered with the six bytes 11 03 04 05 01 1E. If the server ignored the option, those bytes would probably arrive within a few milliseconds. The comparison of bytes would still pass, but the 250 ms check would fail. With the delay honoured, the read returns after about 300 ms and both checks pass. A READ at offset 0 works the same way with its 19-byte reply.

@@ -70,6 +70,15 @@
         QString error;
         ASSERT_TRUE(server->start(&error)) << error.toStdString();
         ASSERT_TRUE(client.open(server->devicePath())) << server->devicePath().toStdString();
+    }
+
+    // Sends the request and expects the whole reply, but no sooner than minMs after sending.
+    void expectReplyAfter(const Bytes& request, const Bytes& reply, int minMs)
+    {
+        const auto sent = Clock::now();
+        ASSERT_TRUE(client.write(request));
+        EXPECT_EQ(client.read(reply.size(), 1000), reply);
+        EXPECT_GE(msSince(sent), minMs);
     }
 
     std::unique_ptr<SimServer> server;
@@ -372,6 +381,19 @@
     EXPECT_EQ(reply, encodeFrame(CMD_READ, blockBytes(preset("full"), 0, 16)));
 }
 
+TEST_F(SimServerTest, ReplyDelayHoldsBackTheReplyToEachCommand)
+{
+    SimOptions options;
+    // Unlike a LateReply fault, this delay is not tied to one command or one frame.
+    options.replyDelayMs = 300;
+    startServer(options);
+    // The bound of 250 ms leaves slack for clocks that count whole milliseconds.
+    expectReplyAfter(kIdentify, encodeFrame(CMD_IDENTIFY, {4, 5, 1}), 250);
+    expectReplyAfter(kStart, kStart, 250);
+    const Bytes block = blockBytes(preset("full"), 0, 16);
+    expectReplyAfter(readRequest(0), encodeFrame(CMD_READ, block), 250);
+}
+
 TEST_F(SimServerTest, ImageVersionAndStateFileOptions)
 {
     QTemporaryDir dir;
